When the echo of a data set differs from its expected text, the failure prints both lines in full but not where they part, which is hard to see in wide report lines. It stops after five differences without saying that more exist, and a differing line count yields two bare numbers. Make a failure name the expected file, the line and the column, say how many differing lines it leaves out, and quote the first surplus or missing line. The echo comparison should also fail when a report line does not end with CR LF, which passes unnoticed today. Cover the failure messages with tests.

The echo tests stand or fail on `compare`, so its messages are what someone has to work from when a report layout changes. Today it walks the common length of `got` and `want`, raises a failure for each of the first five differing pairs of lines, and ends with an `EXPECT_EQ` on the two sizes. The verdict is right, but the explanation is thin in three ways.

The first is the position within a line. A message gives the line number and then both lines in brackets. Report lines are mostly blanks and right-aligned numbers, so a value that has moved by one column looks almost the same in both. Take a got line of `0NTIM =   4` and a wanted line of `0NTIM =  12`. The present message shows the two texts and leaves the reader to count. The new message contains `line 1, column 10`, because the first nine characters agree and the tenth is a blank on one side and a `1` on the other.

The second is what is left out. The loop condition includes `shown < 5`, so it stops once five differences have been reported, and nothing says that it stopped early. With seven differing lines the output is the same as with five. Printing everything is not the answer, because one inserted line shifts all that follow and would flood the log. I keep the limit of five, let the loop run on to count the rest, and add one message with that count. For the seven-line case it reads `differing lines not shown: 2`.

The third is the length check. If `got` holds `a` and `want` holds `a` and `b`, the loop finds nothing, and `EXPECT_EQ` then reports sizes 1 and 2. That says a line is missing but not which one. The first index past the common length always exists on the longer side when the sizes differ, so I can quote that line and say whether it is missing or not expected. After an insertion in the middle, the quoted line is one from the tail and not the inserted one. The first differing line still points to the real place, so both messages together are useful.

I want these messages tested, and `compare` in its present form makes that awkward, since its only output is a test failure. I could catch failures with the googletest helpers for that purpose, but those check one expected failure at a time and would tie the tests to macros. It is simpler to let a function `differences` build the messages as a vector of strings and leave `compare` to raise each of them with `ADD_FAILURE`. An empty vector then means that the texts are equal, and the tests can compare whole strings. These failures remain non-fatal, as they are now.

The column needs a rule for the case where one line is the beginning of the other. Then no character differs within the common part, and the sensible answer is the column just past the shorter line. For `0NX` against `0NX   6` that is column 4. Scanning up to the shorter length and returning the index plus one covers this case and the ordinary one together. The function is called only for lines already known to differ, so it needs no special result for equal lines.

The messages also carry the wrong name for the job. They start with `ex.file`, which is the data set, while the line number is most useful in the expected text. Each call site already builds that name from `stem`, so I let `compare` take the name of the expected file, load it through `expected_lines`, and put it at the head of each message. The name contains the stem and, for later periods, the period number, so the case remains identifiable. It also removes the chance of passing a label that does not match the text being compared.

There is a gap in the comparison itself as well. Both sides reach `compare` without their line ends, and `lines_of`, which the harness uses for `report_lines`, drops a CR only if one is there. A report line that ended in a bare LF would therefore pass. The output channel is documented to end its lines with CR LF, and the test next to it already demands `\r\n` of the `hdrift` text. The shared test helper `crlf_lines` returns the same lines as `lines_of` and adds a failure for a bare LF or for a last line without its end, so I use it on `h.report()` for the first period and for each later one.

For the first period this check runs before the lines are cut at the initial head report, so it also covers what the report holds from that heading on. I think that is right, since the CR LF rule belongs to the channel and not to one block of it. I do not apply the rule to the expected text, because `expected_lines` goes through `lines_of` and accepts either ending. The label for this check stays with the data set and the word report, because a wrong line end is a fault of the output and has no counterpart in the expected file.

The new tests should pin each kind of message with small made-up lines: no message for equal texts, the exact line and column for a changed character and for a line that is a prefix, five messages plus a count for seven differences, and the quoted line for a length mismatch in both directions. They need neither a data set nor a run, so they fail only when the messages themselves change.

The comparison remains as strict as before. Any differing line still gives at least one failure, and so does any difference in size, while the line-end check only adds a demand. The comment at the head should mention what a failure names, since that is where a reader learns how the expected texts are used.

@@ -2,7 +2,8 @@
 // from the report layouts (tests/data/readin/*.expected): the first period's
 // echo up to the initial head report, and each later period's block. One is a
 // bundled example, the other the transient example as first bundled, kept
-// beside its expected echo.
+// beside its expected echo. A failure names the expected file, the line and the
+// column where the two texts part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,48 @@
   return testing::lines_of(slurp(std::string(TERRAMIX_TEST_DATA) + "/readin/" + name));
 }
 
-void compare(const std::vector<std::string>& got, const std::vector<std::string>& want,
-             const std::string& what) {
+// The 1-based column where two differing lines part: one past the shorter line
+// when the longer one begins with it.
+std::size_t first_difference(const std::string& got, const std::string& want) {
   const std::size_t n = std::min(got.size(), want.size());
-  int shown = 0;
-  for (std::size_t i = 0; i < n && shown < 5; ++i)
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << what << " line " << i + 1 << "\n  got:  [" << got[i] << "]\n  want: ["
-                    << want[i] << "]";
-      ++shown;
+  std::size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  return i + 1;
+}
+
+// The messages of a comparison, none when the lines are equal: the first five
+// differing lines, the number of those left out, and the first line that only
+// one side has.
+std::vector<std::string> differences(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want,
+                                     const std::string& what) {
+  constexpr std::size_t SHOWN = 5;
+  const std::size_t n = std::min(got.size(), want.size());
+  std::vector<std::string> out;
+  int left_out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (out.size() == SHOWN) {
+      ++left_out;
+      continue;
     }
-  EXPECT_EQ(got.size(), want.size()) << what;
+    out.push_back(what + " line " + std::to_string(i + 1) + ", column " +
+                  std::to_string(first_difference(got[i], want[i])) + "\n  got:  [" + got[i] +
+                  "]\n  want: [" + want[i] + "]");
+  }
+  if (left_out > 0)
+    out.push_back(what + ": differing lines not shown: " + std::to_string(left_out));
+  if (got.size() != want.size())
+    out.push_back(what + ": number of lines: got " + std::to_string(got.size()) + ", want " +
+                  std::to_string(want.size()) + "; first line " +
+                  (got.size() > n ? "not expected: [" + got[n] : "missing: [" + want[n]) + "]");
+  return out;
+}
+
+// Compares lines with the expected file of that name.
+void compare(const std::vector<std::string>& got, const std::string& expected) {
+  for (const std::string& d : differences(got, expected_lines(expected), expected))
+    ADD_FAILURE() << d;
 }
 
 struct Example {
@@ -59,19 +91,19 @@
   Harness h(text, ex.file);
   h.readin();
 
-  std::vector<std::string> lines = h.report_lines();
+  std::vector<std::string> lines = testing::crlf_lines(h.report(), ex.file + " report");
   std::size_t end = 0;
   while (end < lines.size() && lines[end] != "1HEAD DISTRIBUTION - ROW") ++end;
   ASSERT_LT(end, lines.size()) << "no initial head report";
   lines.resize(end);
-  compare(lines, expected_lines(stem + ".expected"), ex.file);
+  compare(lines, stem + ".expected");
   EXPECT_EQ(h.hdrift(), ex.header + "\r\n");
 
   for (int k = 2; k <= ex.periods; ++k) {
     h.clear_report();
     h.readin(k);
-    compare(h.report_lines(), expected_lines(stem + ".period" + std::to_string(k) + ".expected"),
-            ex.file + " period " + std::to_string(k));
+    compare(testing::crlf_lines(h.report(), ex.file + " report, period " + std::to_string(k)),
+            stem + ".period" + std::to_string(k) + ".expected");
   }
   // Every record of the file has been read, and nothing beyond.
   const auto newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -88,6 +120,35 @@
     [](const ::testing::TestParamInfo<Example>& p) {
       return p.param.file.substr(0, p.param.file.find('.'));
     });
+
+// What a failed comparison says, on lines made up for it.
+TEST(EchoDifferences, NameLineAndColumn) {
+  const std::vector<std::string> got = {"1TITLE", "0NTIM =   4", "0NX"};
+  const std::vector<std::string> want = {"1TITLE", "0NTIM =  12", "0NX   6"};
+  EXPECT_TRUE(differences(got, got, "x").empty());
+  const std::vector<std::string> d = differences(got, want, "x");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], "x line 2, column 10\n  got:  [0NTIM =   4]\n  want: [0NTIM =  12]");
+  EXPECT_EQ(d[1], "x line 3, column 4\n  got:  [0NX]\n  want: [0NX   6]");
+}
+
+TEST(EchoDifferences, CountTheLinesLeftOut) {
+  const std::vector<std::string> got(7, "a"), want(7, "b");
+  const std::vector<std::string> d = differences(got, want, "x");
+  ASSERT_EQ(d.size(), 6u);
+  EXPECT_EQ(d[4], "x line 5, column 1\n  got:  [a]\n  want: [b]");
+  EXPECT_EQ(d[5], "x: differing lines not shown: 2");
+}
+
+TEST(EchoDifferences, QuoteTheFirstLineOfOneSideOnly) {
+  const std::vector<std::string> one = {"a"}, three = {"a", "b", "c"};
+  const std::vector<std::string> missing = differences(one, three, "x");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], "x: number of lines: got 1, want 3; first line missing: [b]");
+  const std::vector<std::string> surplus = differences(three, one, "x");
+  ASSERT_EQ(surplus.size(), 1u);
+  EXPECT_EQ(surplus[0], "x: number of lines: got 3, want 1; first line not expected: [b]");
+}
 
 // The first transient example's model state after its two periods.
 TEST(ReadinEcho, TransientExampleState) {
